Building the list of folders shared with a peer reads the file index more often than it needs to. `SharedWith` goes over a folder's live entries once for the file count and again for the total size. For a mutual share it does all of that a second time for the link row, and then throws the result away. On folders with many files this makes a listing needlessly slow. Each listed folder's entries should be read once, and a skipped duplicate should cost no index read. The ids, labels, counts, sizes, order and error texts must stay as they are.

`SharedWith` runs two queries, one over `folder_shares` and one over `folder_links`, and passes the rows of both to the `add` callback. Each query computes the count and the size with two separate correlated subqueries on `file_index`. Both subqueries have the same condition, namely the folder id and `is_deleted = 0`. SQLite runs them independently, so every row costs two passes over the same live entries. The index is probably by far the largest table involved, so these passes are where the time goes.

The second waste comes from the order of the work. `add` drops an id that is already in `out`, but by the time it sees the row, SQL has already computed both totals. A mutual share has a share row and a link row under one id, so its link row is always computed and then discarded. This is probably a common case, because accepting an offer from a paired peer should leave both rows behind, and the cost grows with the number of files in the folder.

Take a mutual share "a" with three live files of 10, 20 and 30 bytes and one tombstone. Today the share row takes two passes and gives a count of 3 and a size of 60. The link row takes two more passes, arrives with the same 3 and 60, and is dropped by `add`. That is four passes for one entry. With the new lines, the share row leads to one pass that returns both 3 and 60, and the link row is dropped before anything is counted. The entry is the same, at a quarter of the passes.

Now take local "a" linked to remote "b" without a share. The entry must be "b" with the peer's label and the totals of "a", so the callback has to know which local folder to count. I therefore let both queries return the local folder id as their third column. For a share that is `f.id` again, and for a link it is `local_folder_id`. The link query returns "b", its label and "a", and `CountLive` reads the entries of "a" once instead of twice.

I considered filtering the duplicates in SQL, with a NOT EXISTS on `folder_shares` in the link query. The two queries are separate statements, though, so a share and its link could be committed between them. The first query would miss the share and the second would exclude the link, which would make the folder vanish from that listing. Checking against `out` does not have this problem, so the check stays in `add`. Joining `file_index` and grouping was the other candidate, but neither query has an ORDER BY, and grouping could change the order in which rows arrive. With the outer queries reduced to their plain form, the rows should keep coming in the order they have now.

Counting inside the callback means a nested query. The `DB` contract allows this: a thread that already holds a connection reuses it, so there is no wait for a second one. It also keeps the totals consistent with the list, because the outer statement is still open on that connection and SQLite keeps its read transaction for as long. Counting after the outer query had finished would lose that. The price is one small extra statement per listed folder, which matters little except where the index is nearly empty.

Errors keep their form. `add` returns a failed count without any context of its own, `Query` hands a callback error back unchanged, and the existing `WrapFail` calls put "list shared folders" or "list linked folders" in front, as they do today. A folder without live entries still gives 0 and 0, because `CountLive` keeps the COALESCE around SUM. The linear search through `out` also stays, since a peer's folder list should be short compared with the file index.

A test should pin down the results rather than the number of passes. It should cover a mutual share that appears once with the local label, a link reported under the remote id with the local folder's totals, a tombstone left out of both numbers, and an empty folder that gives zeros. Two links from different local folders to one remote id are worth a case too, because `add` must still keep the first and skip the second.

@@ -28,6 +28,28 @@
   });
   if (!q) return std::unexpected(std::move(q.error()));
   return n;
+}
+
+// How many live entries a local folder has, and their bytes.
+struct LiveTotals {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Reads both totals in one pass over the folder's entries. Live entries only: a tombstone is no
+// longer content a peer can fetch. SUM over no rows is NULL, hence the COALESCE to 0.
+core::Result<LiveTotals> CountLive(DB& db, const std::string& local_id) {
+  LiveTotals totals;
+  auto q = db.Query(
+      "SELECT COUNT(*), COALESCE(SUM(size), 0) FROM file_index WHERE folder_id = ? AND "
+      "is_deleted = 0",
+      {local_id}, [&](const Row& r) -> core::Result<void> {
+        totals.files = r.Int(0);
+        totals.bytes = r.Int(1);
+        return {};
+      });
+  if (!q) return std::unexpected(std::move(q.error()));
+  return totals;
 }
 
 }  // namespace
@@ -182,33 +204,28 @@
 
 // Lists folders under the ids the peer knows: the local id for a share, the remote id for a link.
 // Shares are added first and `add` skips an id already present, so a mutual share, which has both
-// rows under one id, appears once with the local label.
+// rows under one id, appears once with the local label. Both queries give the id to list, its
+// label and the local folder to count; only a row that is kept has its entries counted.
 core::Result<std::vector<SharedFolderSummary>> Devices::SharedWith(const core::PeerId& peer) {
   std::vector<SharedFolderSummary> out;
   auto add = [&](const Row& r) -> core::Result<void> {
     std::string id = r.Text(0);
     if (std::ranges::any_of(out, [&](const auto& s) { return s.id == id; })) return {};
-    out.push_back({std::move(id), r.Text(1), r.Int(2), r.Int(3)});
+    // Runs on the connection that is still reading the list, so the totals match its state.
+    auto live = CountLive(*db_, r.Text(2));
+    if (!live) return std::unexpected(std::move(live.error()));
+    out.push_back({std::move(id), r.Text(1), live->files, live->bytes});
     return {};
   };
-  // Live entries only: a tombstone is no longer content the peer can fetch.
   auto shared = db_->Query(
-      "SELECT f.id, f.label, "
-      "(SELECT COUNT(*) FROM file_index i WHERE i.folder_id = f.id AND i.is_deleted = 0), "
-      "(SELECT COALESCE(SUM(size), 0) FROM file_index i WHERE i.folder_id = f.id AND "
-      "i.is_deleted = 0) "
+      "SELECT f.id, f.label, f.id "
       "FROM folders f JOIN folder_shares s ON f.id = s.folder_id WHERE s.peer_id = ?",
       {peer.str()}, add);
   if (!shared) return core::WrapFail(std::move(shared.error()), "list shared folders");
   // Counts come from the local folder but are reported under the remote id and label. If local "a"
-  // is linked to remote "b", the entry is "b" with the live files of "a". SUM over no rows is
-  // NULL, hence the COALESCE to 0.
+  // is linked to remote "b", the entry is "b" with the live files of "a".
   auto linked = db_->Query(
-      "SELECT l.remote_folder_id, l.remote_folder_label, "
-      "(SELECT COUNT(*) FROM file_index i WHERE i.folder_id = l.local_folder_id AND "
-      "i.is_deleted = 0), "
-      "(SELECT COALESCE(SUM(size), 0) FROM file_index i WHERE i.folder_id = l.local_folder_id "
-      "AND i.is_deleted = 0) "
+      "SELECT l.remote_folder_id, l.remote_folder_label, l.local_folder_id "
       "FROM folder_links l WHERE l.peer_id = ?",
       {peer.str()}, add);
   if (!linked) return core::WrapFail(std::move(linked.error()), "list linked folders");
